The window tests say that a driving run refitted to a new window size has its top row where a run started at that size has it. No such run is ever started for comparison, so the two layouts could drift apart unnoticed. The letterboxing check is also loose: it accepts any picture narrower than the window, even one pushed to one side.

Hold a resized run against freshly started ones over a range of window shapes, from too narrow to too wide, and check the picture's size and place in the window. Existing checks stay.

The comment above the narrowest case says that the boards close up as a run started there has them. That is the promise a player cares about: after dragging the window, the HUD should look as if the game had been launched at that size. The driving test, however, only ever has one run, the one it started at a design width of 568. A run started at the new size never appears, so the sentence is a claim and not a check.

I know that mainSceneHud::placeTopRow lays out the top row both at the start of a run and again on a resize, according to the width at that moment. The two layouts should therefore agree today. What could break this is a later change, for example one that makes the resize shift boards relative to where they were, or one that adds a step on only one of the two paths. A comparison with a fresh run catches both, and it does so without the test repeating the layout formula.

The second weakness is in the 1200 x 400 case. The comment there works out that 720 units at scale 1.25 take 900 pixels and leave 300 for the bars, but the check only asks for a viewport narrower than 1200. A viewport 1100 pixels wide starting at x = 0 would pass, although it is neither the right size nor in the middle. The arithmetic is already written down, so the test should use it.

With the new lines, the 1200 x 400 window has to give a viewport 900 pixels wide whose left edge is at 150, each within one pixel. The 1100-pixel viewport then fails on both counts, and a viewport of the right width pushed against the left edge fails on the second. I keep the old EXPECT_LT, since it costs nothing and states the simplest form of the rule.

For the comparison I considered adding more expected positions, such as a fraction of the width for each board. That would copy the layout into the test: every deliberate move of a board would then need the same number changed in two places, and the test would still say nothing about a run started at that size. Comparing two real runs leaves the layout free to change as long as both paths change together. The few positions that the driving test already pins stay as they are, so the layout is not left entirely without fixed points.

The new test works in two passes. In the first, one run goes through every shape in turn, and the centres of its top row are recorded after each resize. In the second, the window is brought to each shape again, a run is started there, and its centres are compared with the recorded ones. Carrying one run through all the shapes is stricter than starting afresh before each resize, because an error that accumulates over several resizes would then show as well.

There are five shapes. A 900 x 400 window gives the widest screen, 720 units, with no bars, and 1200 x 400 gives the same width with bars at the sides. At 1000 x 500 the scale is 500 / 320 = 1.5625, so the design width is 1000 / 1.5625 = 640, between the limits. A 960 x 640 window at scale 2 gives exactly 480, and at 800 x 640 only 400 units would fit, so the width stops at 480. The two limits are thus met both exactly and from beyond.

Taking 1000 x 500 as the worked example, the first pass expects a design width of 640 and a picture whose middle is at (500, 250), then records five centres. The second pass starts a run in the same window and expects each of its centres within 0.01 units of the recorded one. The present lines have no counterpart for this, because 640 is not a width they visit near these checks.

The centring check holds for any shape: the middle of the viewport must be the middle of the frame, and the picture must reach the full frame size on at least one axis. This follows from the contract of View, which maps with one uniform factor and centres the result. I allow one pixel because a viewport may be rounded to whole pixels. For 800 x 640 I do not state a bar height, since the two conditions already say what matters there.

The comparison tolerance of 0.01 units is far below anything a player could see and still leaves room for float rounding. I compare only x, because a change of window width is what spreads the row out. The centre of the content box is the right point to measure, and screenX already maps it to design units. The boards also have to stay apart at each shape, for which expectTopRowApart exists already. It names its boards in a local array, so I move that list to one place from which both the overlap check and the centres read.

Object lifetime needs some care. After each resize in the first pass the test asserts that the level layer found is still the same one, and it uses ASSERT, since a replaced run would leave the pointer dangling. In the second pass the old run is released when the new scene takes over, so nothing of the first run may be read any more. That is why the first pass stores plain floats and not nodes. The key hint belongs to a first run of the level, so I do not compare it between the two runs.

Starting a run takes the same few statements in the driving test and in the pointer test: set the level, replace the scene, step some frames. The new test would need them twice more, so they become one helper in the fixture that returns the level layer. The durations stay as they are, 1.5 and 1.0 seconds. An ASSERT cannot stand in a function that returns a value, so the callers check for null themselves. For the pointer test this adds a check that a run really came up before the cursor is examined.

The file already calls std::size and now uses std::array and std::vector as well, so I include the standard headers directly instead of relying on others to bring them in. The cost is running time: the second pass starts five runs of 1.5 seconds of game time each. That is 450 frames plus the resizes, which I find acceptable for a test that steps frames as fast as it can. When a shape fails, a scoped trace names the window size and the message gives the index of the board, so the loops do not hide which case went wrong.

@@ -14,6 +14,11 @@
 #include "overlays/PauseLayer.h"
 #include "overlays/mainSceneHud.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 class WindowBehaviourTest : public WindowStage {
@@ -30,10 +35,47 @@
         const engine::Size s = node->contentSize();
         return node->convertToWorldSpace({s.width / 2, s.height / 2}).x;
     }
+    // Starts level 1 in the window as it is now and steps it for that long; null if no run came up.
+    mainSceneLayer* startRun(float seconds)
+    {
+        // Set before scene2() is called, which takes no level of its own.
+        GameManager::sharedGameManager()->currentLevel = 1;
+        engine::Director::shared().replaceScene(mainSceneLayer::scene2());
+        run(seconds);
+        return find<mainSceneLayer>();
+    }
+    // The top row from left to right.
+    static constexpr std::size_t kTopRowCount = 5;
+    using TopRow = std::array<const engine::Node*, kTopRowCount>;
+    using TopRowCentres = std::array<float, kTopRowCount>;
+    static TopRow topRowOf(const mainSceneHud& hud)
+    {
+        return {hud.levelBoard, hud.scoreBoard, hud.lifeBoard, hud.clockBoard, hud.pauseButton};
+    }
+    // Plain numbers, so they may be kept after the run they came from is gone.
+    static TopRowCentres topRowCentres(const mainSceneHud& hud)
+    {
+        const TopRow row = topRowOf(hud);
+        TopRowCentres centres{};
+        for (std::size_t i = 0; i < kTopRowCount; ++i)
+            centres[i] = screenX(row[i]);
+        return centres;
+    }
+    // The picture is in the middle of the window and as large as the window lets it be. One pixel
+    // is allowed for a viewport rounded to whole pixels.
+    static void expectPictureCentred()
+    {
+        const engine::Size frame = sharedView().frameSize();
+        const engine::Rect picture = sharedView().viewport();
+        EXPECT_NEAR(picture.midX(), frame.width * 0.5f, 1.0f) << "the side bars differ";
+        EXPECT_NEAR(picture.midY(), frame.height * 0.5f, 1.0f) << "the bars above and below differ";
+        EXPECT_TRUE(picture.size.width >= frame.width - 1.0f || picture.size.height >= frame.height - 1.0f)
+            << "bars on all four sides";
+    }
     // Left to right, each board of the top row ends before the next begins.
     static void expectTopRowApart(const mainSceneHud& hud)
     {
-        const engine::Node* row[] = {hud.levelBoard, hud.scoreBoard, hud.lifeBoard, hud.clockBoard, hud.pauseButton};
+        const TopRow row = topRowOf(hud);
         for (std::size_t i = 0; i + 1 < std::size(row); ++i) {
             const float rightEnd = row[i]->convertToWorldSpace({row[i]->contentSize().width, 0.0f}).x;
             const float leftEnd = row[i + 1]->convertToWorldSpace({0.0f, 0.0f}).x;
@@ -44,11 +86,7 @@
 
 TEST_F(WindowBehaviourTest, ADrivingRunFillsTheResizedWindowAndKeepsGoing)
 {
-    // Set before scene2() is called, which takes no level of its own.
-    GameManager::sharedGameManager()->currentLevel = 1;
-    engine::Director::shared().replaceScene(mainSceneLayer::scene2());
-    run(1.5f);
-    mainSceneLayer* level = find<mainSceneLayer>();
+    mainSceneLayer* level = startRun(1.5f);
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(designWidth(), 568.0f);
     photograph("resize-before-1136x640-driving");
@@ -72,6 +110,8 @@
     // for the bars.
     EXPECT_EQ(designWidth(), 720.0f);
     EXPECT_LT(sharedView().viewport().size.width, 1200.0f);
+    EXPECT_NEAR(sharedView().viewport().size.width, 900.0f, 1.0f);
+    EXPECT_NEAR(sharedView().viewport().minX(), 150.0f, 1.0f) << "half of the 300 on either side";
     EXPECT_FALSE(level->levelOver());
 
     // The narrowest screen: the boards close up as a run started there has them.
@@ -84,6 +124,46 @@
     ASSERT_NE(hint, nullptr) << "a first run of the level shows the keys";
     EXPECT_LE(hint->convertToWorldSpace({hint->contentSize().width, 0.0f}).x, 480.0f) << "the key hint fits";
     photograph("resize-800x640-driving");
+}
+
+struct WindowShape {
+    int width;
+    int height;
+    float designWidth;
+};
+
+// Both limits of the design width, each met exactly and from beyond, and one width between them.
+constexpr WindowShape kShapes[] = {
+    {900, 400, 720.0f}, {1200, 400, 720.0f}, {1000, 500, 640.0f}, {960, 640, 480.0f}, {800, 640, 480.0f},
+};
+
+TEST_F(WindowBehaviourTest, AResizedRunHasTheTopRowOfARunStartedAtThatSize)
+{
+    mainSceneLayer* level = startRun(1.5f);
+    ASSERT_NE(level, nullptr);
+
+    // One run goes through all the shapes, so an error that adds up over resizes shows too.
+    std::vector<TopRowCentres> resized;
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << shape.width << " x " << shape.height);
+        resizeWindow(shape.width, shape.height);
+        ASSERT_EQ(find<mainSceneLayer>(), level) << "the run goes on";
+        EXPECT_FLOAT_EQ(designWidth(), shape.designWidth);
+        expectPictureCentred();
+        expectTopRowApart(*level->hud);
+        resized.push_back(topRowCentres(*level->hud));
+    }
+
+    // The first run goes with the first new scene: from here on only its numbers are used.
+    for (std::size_t s = 0; s < std::size(kShapes); ++s) {
+        SCOPED_TRACE(::testing::Message() << "started at " << kShapes[s].width << " x " << kShapes[s].height);
+        resizeWindow(kShapes[s].width, kShapes[s].height);
+        const mainSceneLayer* fresh = startRun(1.5f);
+        ASSERT_NE(fresh, nullptr);
+        const TopRowCentres started = topRowCentres(*fresh->hud);
+        for (std::size_t i = 0; i < kTopRowCount; ++i)
+            EXPECT_NEAR(resized[s][i], started[i], 0.01f) << "board " << i;
+    }
 }
 
 TEST_F(WindowBehaviourTest, AMenuIsBuiltAgainAtTheNewWidthAndTheSizeIsRemembered)
@@ -104,9 +184,7 @@
 TEST_F(WindowBehaviourTest, ThePointerHidesWhileDrivingAndLostFocusPausesWithTheOverlayUp)
 {
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "menus show the pointer";
-    GameManager::sharedGameManager()->currentLevel = 1;
-    engine::Director::shared().replaceScene(mainSceneLayer::scene2());
-    run(1.0f);
+    ASSERT_NE(startRun(1.0f), nullptr);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
     SDL_Event motion{};
